The control entry test feeds its kernels a single answer, whose low half has the sign bit set, and a single small positive number as the argument. A mode or status that comes back with the sign bit clear is therefore never tried, and neither is a negative number on its way to the kernel. Please cover both situations for the same operations and spellings that the test already goes through, in the _64 names as well as the others. Keep the present case with its expectations and its test name, so that a failure shows which situation broke.

The test fixes its two inputs as constants: `answer` is 0x5A5A'5A5A'8000'0001 and `given` is 0x1'0000'0003. The expected values are then written as literals in the checks. The kernel must see 3, a mode from a `_64` name must be 0x8000'0001, a status from a `_64` name must be -0x7FFF'FFFF, and the other names must return -0x7FFF'FFFF as an int32. These are good choices for telling zero extension from sign extension, because the two only differ when bit 31 is set. They also leave the other half of the rule unexercised.

The existing name says that results widen as their result has a sign, but a status with a clear sign bit never comes by. An entry that filled the upper half of a status with ones regardless of bit 31 would satisfy the present expectation of -0x7FFF'FFFF. The argument side has a similar gap. The number 3 has a clear sign bit, so an entry that cleared bit 31 of the number on its way to the kernel would still hand on 3.

I want a second set of inputs with the signs the other way round: an answer of 0x5A5A'5A5A'7FFF'FFFF and a given number of 0x1'FFFF'FFFB. The low half of the answer is the largest positive int32, so mode, status and int32 must each come back as 0x7FFF'FFFF. The low half of the number is -5, and bit 32 is still set above it, so it remains a value whose upper half must not matter. The present check, `EXPECT_EQ(call.int32(0), 3)`, would reject that call although handing on -5 is right. The expected number therefore has to travel with the input.

For this I gather one answer, one number and their expected outcomes in a small struct, `Sample`, and turn the present test body into a static member function of `Control` that takes a sample. Both tests then call it. I write the expected values out in each sample instead of computing them with casts from `answer`. A cast would restate the conversion that the entries are supposed to perform, whereas a literal can be read and checked by eye.

An outer loop over samples inside the present test would be the obvious alternative. It would push the whole nest of loops one level deeper, and a failure would need another trace to tell which sample it belongs to. A parameterized test would avoid the nesting, but it changes the full name of the existing test and needs a readable printer for its parameter. With a shared function, the existing test keeps its name and its literals, and the new one has a name that describes its own situation.

The script for `qnm_serv_load_vml` needs care. While the library is being loaded it calls `at_an_edge(0, 3)`, which writes the number into the place that a reference points to, because a reference is to be read only when its kernel is there. If that 3 stayed, names that take a reference would hand on 3 in the new case and fail against -5. So the script has to write the sample's `handed` value. I capture that one integer by value, since the script is stored in the core and can outlive both the function and the temporary sample it was called with. A captured reference would be left dangling there.

For the first sample nothing changes in what is expected. An answer of 0x5A5A'5A5A'8000'0001 still has to give 0x8000'0001 for a wide mode, -0x7FFF'FFFF for a wide status and -0x7FFF'FFFF otherwise, and the kernel still has to get 3. With the second sample, a wide status that was always filled with ones would come back as -0x8000'0001 instead of 0x7FFF'FFFF, and the check on `as_status` would catch it. Address results are compared with the whole `answer` in both cases, so their 64 bits stay pinned.

The argument check keeps reading only 32 bits through `call.int32(0)`. That is deliberate, because an int passed by value leaves the upper half of its register undefined, and the test should not demand anything of it. I expect the new case to pass with the layer as it stands, since it follows from the same rule that the existing comment states: the low half goes on, modes are zero-extended and statuses are sign-extended.

The comments have to follow. The one above the constants names the particular bit patterns and the low half of 3, and the one at the argument check says "the low half, 3", which would be false for the second sample. I restate both as the general rule and leave the concrete numbers to the two tests, where a short comment says which sign bits each pair has.

@@ -6,9 +6,23 @@
 
 using ::testing::ElementsAre;
 
-class Control : public Unbound {};
+/// One answer of the kernels and one number of the caller, and what has to become of them.
+struct Sample {
+    std::int64_t answer;    // of the kernel, with something in the upper half
+    std::int64_t as_mode;   // what a _64 name makes of it where it is a mode
+    std::int64_t as_status; // and where it is a status
+    std::int32_t as_int32;  // what the other names make of it in both cases
+    std::int64_t given;     // by value, with bit 32 set
+    std::int32_t handed;    // its low half, which the kernel gets
+};
 
-TEST_F(Control, AllNamesHandTheLowHalfOnAndWidenAsTheirResultHasASign)
+class Control : public Unbound {
+protected:
+    /// Calls every operation by all its names with this sample.
+    static void expect_handed_and_widened(const Sample& sample);
+};
+
+void Control::expect_handed_and_widened(const Sample& sample)
 {
     // What each operation takes and gives back: a mode, a status, an address, or none.
     enum class Type { none, mode, status, address };
@@ -26,13 +40,12 @@
         {"GetErrorCallBack", Type::none, Type::address},
         {"ClearErrorCallBack", Type::none, Type::address},
     };
-    // answer has 0x5A5A5A5A above 0x80000001, whose sign bit is set; given has bit 32 set and a
-    // low half of 3. Address results must come back with all 64 bits. In _64 names a mode comes
-    // back as 0x80000001 and a status sign-extended to -0x7FFFFFFF; the other names return the low
-    // half as int32.
-    const std::int64_t answer = 0x5A5A'5A5A'8000'0001, given = 0x1'0000'0003;
-    core().answers("qnm_serv_load_vml").calling([](Call& call, Answer& opened) {
-        at_an_edge(0, 3); // a reference is read when its kernel is there
+    // Address results must come back with all 64 bits. In _64 names the low half of a mode comes
+    // back zero-extended and that of a status sign-extended; the other names return the low half
+    // as int32.
+    const std::int64_t answer = sample.answer, given = sample.given;
+    core().answers("qnm_serv_load_vml").calling([handed = sample.handed](Call& call, Answer& opened) {
+        at_an_edge(0, handed); // a reference is read when its kernel is there
         core().serve(call, opened);
     });
     for (const Operation& each : all)
@@ -66,22 +79,37 @@
                     const Call& call = core().calls().back();
                     EXPECT_TRUE(call.aligned());
                     if (number) {
-                        // Only the low half, 3, may reach the kernel, whatever the upper bits
-                        // hold.
-                        EXPECT_EQ(call.int32(0), 3);
+                        // Only the low half may reach the kernel, whatever the upper bits hold.
+                        EXPECT_EQ(call.int32(0), sample.handed);
                     } else if (each.argument == Type::address) {
                         EXPECT_EQ(call.pointer<const void>(0), &all);
                     }
                     if (each.result == Type::address)
                         EXPECT_EQ(got.int64(), answer);
                     else if (wide)
-                        EXPECT_EQ(got.int64(), each.result == Type::mode ? 0x8000'0001L : -0x7FFF'FFFFL);
+                        EXPECT_EQ(got.int64(), each.result == Type::mode ? sample.as_mode : sample.as_status);
                     else
-                        EXPECT_EQ(got.int32(), -0x7FFF'FFFF);
+                        EXPECT_EQ(got.int32(), sample.as_int32);
                 }
             }
         }
 }
 
+TEST_F(Control, AllNamesHandTheLowHalfOnAndWidenAsTheirResultHasASign)
+{
+    // The low half of the answer has its sign bit set, that of the number has not.
+    expect_handed_and_widened({.answer = 0x5A5A'5A5A'8000'0001, .as_mode = 0x8000'0001,
+                               .as_status = -0x7FFF'FFFF, .as_int32 = -0x7FFF'FFFF,
+                               .given = 0x1'0000'0003, .handed = 3});
+}
+
+TEST_F(Control, PositiveAnswersStayPositiveAndNegativeNumbersReachTheKernel)
+{
+    // The other way round: the largest answer without a sign bit, and a number whose low half is -5.
+    expect_handed_and_widened({.answer = 0x5A5A'5A5A'7FFF'FFFF, .as_mode = 0x7FFF'FFFF,
+                               .as_status = 0x7FFF'FFFF, .as_int32 = 0x7FFF'FFFF,
+                               .given = 0x1'FFFF'FFFB, .handed = -5});
+}
+
 } // namespace
 } // namespace qnm::tests
